The IDS fuzz target accepts refusals that lose their line. An audit refusal should always carry a line, yet the target only looks for "f.ids:" at the start of the message, which holds with no line at all. A read refusal may hold a line that its message omits or misstates, and that passes too. Make the target stop when an audit refusal has no line, or when any refusal holds a line its message does not give. The failure text should say what is wrong: name, line or reason. Users need the line to find their mistake.

The target feeds arbitrary bytes to ReadDocumentFromMemory and, when that succeeds, runs AuditDocument on the result. Both report a refusal through a DocumentError. On a read refusal, the target checks that Message() starts with "f.ids" and that the reason is not empty. On an audit refusal, it checks that Message() starts with "f.ids:" and that the reason is not empty, and it calls a failure "an audit refusal has no line". Neither check reads error.line.

That is the cause of the problem. The colon after the name is meant as evidence of a line, but it proves nothing, because a message without a line probably reads "f.ids: some reason" and starts with the same six characters. DocumentError documents line as 0 when no line applies, so the field itself answers the question that the prefix only guesses at. The read check is looser still: it is satisfied by the document name alone, whatever the error holds as its line.

Two examples show the gap. Take an audit refusal with line 0 and reason "x". Whether Message() gives "f.ids: x" or "f.ids:0: x", the present condition is true and the run goes on; with the new check, error.line > 0 is false and the run stops with "an audit refusal has no line". Now take a read refusal with line 12 whose message is "f.ids: x" or "f.ids:3: x". Today both pass, since both start with "f.ids". Under the new rule the message must start with "f.ids:12:", so both stop the run, while "f.ids:12: x" passes.

I want the rule about messages in one helper that both refusals go through, because the name, the reason and the line are the same promise in either case. The audit then adds its one stricter demand, that a line exists. Tightening only the audit condition with error.line > 0 would be shorter, but it would leave a message free to drop or misstate the line that the error holds. Parsing digits out of the message would be the other way round, and weaker: it would accept any number, whereas building the expected prefix from error.line compares the message with the actual value. The "walls.ids:12: ..." form is the documented one, so the prefix with a colon on both sides of the number is safe to rely on. The closing colon matters, as otherwise a message with line 123 would pass for line 12.

A read refusal with line 0 stays legitimate, for instance when no line applies to the failure. There the helper asks only for the name and a reason, as today. I do not put an upper bound on the line by counting newline bytes in the input: the document may declare an encoding in which a newline is another byte, and the check would then raise false alarms. I also keep passing the same error object to the audit, so the way the two calls are made does not change.

Splitting the combined conditions changes the text printed on some failures. An empty reason now says so, instead of being reported as a missing document name or a missing line, which helps when someone opens a saved input. The document name is needed both for the call and for the expected prefix, so it becomes a constant, and the two cannot drift apart. The opening comment says that the audit refuses "the same way" as the reader, which is no longer precise, so it has to state that an audit refusal always has a line.

What still has to be checked is that AuditDocument sets a line for each rule it applies. It probably does, since specifications, facets and constraints each hold a line and the existing failure text already claims it. Replaying the existing corpus is the natural first check, along with one document per audit rule as a seed. If one of them stops the run, the defect is in the refusal and not in the target.

@@ -1,9 +1,10 @@
 // Fuzz target: the requirements checker's IDS reader, from arbitrary bytes. Reading never crashes,
 // hangs or leaks: it refuses the document with a message naming the document (and a line, when one
-// applies), or it gives specifications that the audit then accepts or refuses the same way. Every
-// pattern read is matched against a short and an over-the-limit value: the matching stays bounded (a
-// hang shows as a timeout) and a value not checked says which pattern. (Values on which libxml2 gives
-// up cost it about half a second each: the unit tests cover them, the fuzzer would crawl.)
+// applies), or it gives specifications that the audit then accepts or refuses the same way, but always
+// with a line. A line that an error holds is the one its message gives. Every pattern read is matched
+// against a short and an over-the-limit value: the matching stays bounded (a hang shows as a timeout)
+// and a value not checked says which pattern. (Values on which libxml2 gives up cost it about half a
+// second each: the unit tests cover them, the fuzzer would crawl.)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 using IFCAPI::Fuzzing::Check;
 
 namespace {
+
+// Stands for the path of the document in messages.
+constexpr const char* kDocumentName = "f.ids";
 
 void MatchHostileValues(const Ids::XmlRegex& pattern) {
   const std::string values[] = {"aab", std::string(Ids::XmlRegex::kBacktrackingLimit + 1, 'a')};
@@ -46,19 +50,33 @@
   }
 }
 
+// A refusal gives a reason, and its message starts with the document's name. When the error holds a
+// line, the message gives that very line right after the name: "f.ids:12: ...".
+void CheckRefusal(const Ids::DocumentError& error) {
+  const std::string name = kDocumentName;
+  const std::string message = error.Message();
+  Check(!error.reason.empty(), "a refusal gives no reason");
+  Check(message.rfind(name, 0) == 0, "a refusal does not name the document");
+  if (error.line > 0) {
+    const std::string place = name + ":" + std::to_string(error.line) + ":";
+    Check(message.rfind(place, 0) == 0, "a refusal does not name its line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Ids::Document document;
   Ids::DocumentError error;
   const char* text = reinterpret_cast<const char*>(data);
-  if (!Ids::ReadDocumentFromMemory(text, size, "f.ids", document, error)) {
-    Check(error.Message().rfind("f.ids", 0) == 0 && !error.reason.empty(), "a refusal does not name the document");
+  if (!Ids::ReadDocumentFromMemory(text, size, kDocumentName, document, error)) {
+    CheckRefusal(error);
     return 0;
   }
   MatchPatterns(document);
   if (!Ids::AuditDocument(document, Ids::SchemaEntityCatalog, error)) {
-    Check(error.Message().rfind("f.ids:", 0) == 0 && !error.reason.empty(), "an audit refusal has no line");
+    Check(error.line > 0, "an audit refusal has no line");
+    CheckRefusal(error);
   }
   return 0;
 }
